The keyboard and mouse tests of StringGrid check single signals and the state left behind, so they hardly say in which order the grid raises its events. A key that closes the editor should report the key, then the final edit, then the closing, but a grid that reversed the last two would still pass. Please pin down the order of the events for keys typed in the editor, undo and redo keys, arrow keys, left clicks that leave the editor or land on a title column, the inserting Ctrl+Return handler, and the popup menu. Handlers depend on this order.

StringGrid promises more than a set of signals; it promises a sequence. Its documentation says that keyDown and mouseDown come before the grid's own handling, that setEditText is raised when the editor closes, that editorClosed follows that last setEditText, and that closing because the current cell moves comes before the move. These tests are the natural place to hold the grid to that sequence, because they send real keys and clicks to a shown window.

At present the order is checked from one side only. In keyDownWhileEditing a lambda notes editorMode() at each keyDown, and the last entry has to be true. This proves that keyDown precedes the closing. What comes after keyDown goes unobserved: the spy there listens to keyDown alone, so setEditText and editorClosed could swap places, or one of them could vanish, and the test would still pass.

The handler test has a similar gap. It counts setEditText emissions and records the row at each cellClick, so it knows there is no edit event and one click on row 4. It does not know whether editorClosed comes before that click, nor whether the editor opens on the new row only after the click. Code that keeps its own state in step with the editor depends on exactly that.

Another QSignalSpy for each signal would not help. Each spy keeps its own list, and two separate lists say nothing about which emission came first. More lambdas that sample state would each answer one question and would have to be written again in every test. I therefore want one ordered record of all the grid's signals, which a test compares as a whole.

EventLog is that record. It connects to the grid's events and appends one line of text for each emission, such as setEditText 5,2 r2c5 or cellClick 5,4. Text lines suit this well, because QCOMPARE on two QStringLists reports the first differing entry in readable form. The take() function hands over the lines and empties the log, so a test with several steps can check each step separately.

Two details of the log need care. Pressing Ctrl+Z also sends a press of the Ctrl key itself, so the log leaves out the modifier keys' own presses, just as mainKeys does. The log is also a QObject and serves as the context of its own connections. It is destroyed before the GridWindow declared above it, so a grid that still raises a signal while it is torn down cannot reach a dead log.

The log can check one more promise cheaply: when setEditText arrives, the cell already holds the reported text. If the cell differs at that moment, the log writes an additional line, and any exact comparison then fails. No test has to ask for this separately.

Take the plain Return row of keyDownWhileEditing, with the editor open on column 5, row 2, holding r2c5. Today the test sees one Return, an editor that was open at that time, and a closed editor afterwards. With the log it expects keyDown, then setEditText 5,2 r2c5, then editorClosed 5,2, and nothing else. For the letter row the caret stands at 0, so the expected lines are keyDown and setEditText 5,2 ar2c5. For the Ctrl combinations and F5 the expected list is keyDown alone.

For the handler test, the log has to be connected before the handler, since slots run in connection order and keyDown must be written down before the handler acts. From the editor I expect keyDown, editorClosed 5,3 and cellClick 5,4: the row insertion closes the editor without an edit event, and only then does setRow move the current cell. From the view I expect keyDown, cellClick 5,4 and editorOpened 5,4.

The undo and redo keys deserve a test of their own, because they change meaning from one press to the next. After typing one letter, the first undo restores r2c5 and reports it through setEditText, and the second finds no typing left and raises undoBeyondEditor. Redo mirrors this. Redo has different key bindings on different platforms, so I send QKeySequence::Undo and QKeySequence::Redo through QTest::keySequence and do not hard-code the letters.

Arrow keys on the view show the plain case: keyDown first, then cellClick on the new cell. The edges matter too. Up in row 1 and Down in row 10, the last of the default window's rows, leave the current cell where it is, so keyDown has to stand alone there. An unchanged cell must not raise a click.

A left click on another cell while the editor is open is one case where I hold back. The press also gives the grid the focus, and Qt may do that before the grid receives the press, so I do not fix where mouseDown falls relative to the closing. I require exactly one mouseDown, placed before the click line, and I require setEditText, editorClosed and cellClick to be the first three remaining lines. A letter is typed beforehand, so the closing edit carries ar2c5 and differs from the initial text.

A click on a title column is the counterpart. Columns 0 and 1 never become current and a click there raises no cellClick, so mouseDown must be the only line and the current cell must stay at column 5, row 3.

In rightClickPopup I also log the menu's aboutToShow, so that mouseDown is shown to precede the menu. On the open editor I compare the whole list, because a click there raises no cellClick. On a cell I require only that mouseDown is first, since the documentation does not say clearly whether a right click counts as a cell click. The keyboard's context menu event should produce the menu line alone, or nothing while the editor is open. All the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * open the editor before sending input with press or the QTest mouse helpers. The data rows pair
  * each key or button with the editor state or row expected afterwards. Lambdas connected to the
  * signals record grid state at the moment of emission, which shows that a signal came before the
- * grid's own handling.
+ * grid's own handling. Where the order of several signals matters, an EventLog writes them all down
+ * as they come and the test compares the whole list.
  */
 #include "GridWindow.h"
 
@@ -14,12 +15,89 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace GridTest;
+
+namespace {
+
+const QString KeyDown = "keyDown";
+const QString MouseDown = "mouseDown";
+const QString MenuShown = "aboutToShow";
+
+// A line of an EventLog about one cell, the column first as the grid's signals give it.
+QString onCell(const QString &event, int column, int row)
+{
+    return QStringLiteral("%1 %2,%3").arg(event).arg(column).arg(row);
+}
+
+// The line of a setEditText that reports 'text'.
+QString edited(int column, int row, const QString &text)
+{
+    return onCell(QStringLiteral("setEditText"), column, row) + QStringLiteral(" ") + text;
+}
+
+// The lines of an editor that closes with an edit event: the last text, then the closing.
+QStringList closing(int column, int row, const QString &text)
+{
+    return {edited(column, row, text), onCell(QStringLiteral("editorClosed"), column, row)};
+}
+
+// The grid's signals in the order they are raised, one line of text for each. The modifier keys' own
+// presses are left out, as mainKeys leaves them out. The log is the context of its connections, so
+// a grid that outlives it no longer reaches it.
+class EventLog : public QObject
+{
+public:
+    explicit EventLog(StringGrid *grid)
+    {
+        connect(grid, &StringGrid::keyDown, this, [this](int key) {
+            if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt
+                && key != Qt::Key_Meta)
+                add(KeyDown);
+        });
+        connect(grid, &StringGrid::mouseDown, this, [this] { add(MouseDown); });
+        connect(grid, &StringGrid::cellClick, this, [this, grid] {
+            add(onCell(QStringLiteral("cellClick"), grid->col(), grid->row()));
+        });
+        connect(grid, &StringGrid::setEditText, this,
+                [this, grid](int column, int row, const QString &value) {
+                    add(edited(column, row, value));
+                    // The cell has to hold the text already; this line fits no expected list.
+                    if (grid->cells(column, row) != value)
+                        add(onCell(QStringLiteral("cell not written yet"), column, row));
+                });
+        connect(grid, &StringGrid::editorOpened, this, [this](int column, int row) {
+            add(onCell(QStringLiteral("editorOpened"), column, row));
+        });
+        connect(grid, &StringGrid::editorClosed, this, [this](int column, int row) {
+            add(onCell(QStringLiteral("editorClosed"), column, row));
+        });
+        connect(grid, &StringGrid::undoBeyondEditor, this,
+                [this] { add(QStringLiteral("undoBeyondEditor")); });
+        connect(grid, &StringGrid::redoBeyondEditor, this,
+                [this] { add(QStringLiteral("redoBeyondEditor")); });
+    }
+
+    void add(const QString &line) { m_lines << line; }
+
+    // The lines since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows that its
 // namesake reads with QFETCH.
@@ -33,10 +111,17 @@
     void keyDownOnView();
     void keyDownHandlerInsertsAndMoves_data();
     void keyDownHandlerInsertsAndMoves();
+    void arrowKeysOnView_data();
+    void arrowKeysOnView();
+    void undoKeysWhileEditing();
 
     void mouseDownForEveryButton_data();
     void mouseDownForEveryButton();
     void mouseDownOnEditor();
+    void leftClickWhileEditing_data();
+    void leftClickWhileEditing();
+    void leftClickOnTitleColumn_data();
+    void leftClickOnTitleColumn();
     void rightClickPopup_data();
     void rightClickPopup();
 };
@@ -80,6 +165,7 @@
     // Ctrl+Delete would delete the word after the caret in a plain line edit.
     e->setCursorPosition(0);
     QSignalSpy keys(g, &StringGrid::keyDown);
+    EventLog log(g);
     QList<bool> editorWhenSeen;
     // The lambda runs directly from the emit, so each entry is the editor state at that moment; a
     // last entry of true shows keyDown came before Esc or Return closed the editor.
@@ -105,6 +191,14 @@
     }
     // Reported before the grid's own handling.
     QCOMPARE(editorWhenSeen.last(), true);
+    // The key comes first, then the letter typed at the caret or the closing with its last edit
+    // event; the other keys raise nothing more.
+    QStringList expected{KeyDown};
+    if (key == Qt::Key_A)
+        expected << edited(5, 2, QStringLiteral("a") + cellText(2, 5));
+    if (!openAfter)
+        expected += closing(5, 2, cellText(2, 5));
+    QCOMPARE(log.take(), expected);
     QCOMPARE(g->editorMode(), openAfter);
     // Typing a letter changes the cell's text, so only the other keys must leave it at its initial
     // text; cells is given the column first, cellText the row first.
@@ -181,6 +275,8 @@
         g->setEditorMode(true);
     QSignalSpy clicks(g, &StringGrid::cellClick);
     QSignalSpy edits(g, &StringGrid::setEditText);
+    // Connected before the handler below, so that keyDown is written down before what it does.
+    EventLog log(g);
     QList<int> clickRows;
     // Records the row when cellClick fires; the expected single value 4 shows that the click comes
     // from moving to the new row.
@@ -225,7 +321,97 @@
     }
     // Rows moved under the open editor: it closed without an edit event.
     QCOMPARE(edits.count(), 0);
+    // The editor closes on its old row before the current cell moves, and opens on the new row only
+    // after the move.
+    const QString clicked = onCell(QStringLiteral("cellClick"), 5, 4);
+    const QStringList expected = editing
+            ? QStringList{KeyDown, onCell(QStringLiteral("editorClosed"), 5, 3), clicked}
+            : QStringList{KeyDown, clicked, onCell(QStringLiteral("editorOpened"), 5, 4)};
+    QCOMPARE(log.take(), expected);
     QVERIFY(g->isFocused());
+}
+
+// Each row gives the current cell before the key and after it; at the first and the last row the
+// cell stays.
+void TestStringGridEvents::arrowKeysOnView_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("newCol");
+    QTest::addColumn<int>("newRow");
+
+    QTest::newRow("Down") << int(Qt::Key_Down) << 4 << 3 << 4 << 4;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 4 << 3 << 4 << 2;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 4 << 3 << 3 << 3;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 4 << 3 << 5 << 3;
+    QTest::newRow("Up in the first row") << int(Qt::Key_Up) << 4 << 1 << 4 << 1;
+    QTest::newRow("Down in the last row") << int(Qt::Key_Down) << 4 << 10 << 4 << 10;
+}
+
+void TestStringGridEvents::arrowKeysOnView()
+{
+    QFETCH(int, key);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, newCol);
+    QFETCH(int, newRow);
+
+    GridWindow w;
+    QVERIFY(w.show());
+    StringGrid *g = w.grid;
+    g->setRow(row);
+    g->setCol(col);
+    EventLog log(g);
+
+    press(key);
+
+    // The click comes from the move, so a cell that stays raises none.
+    QStringList expected{KeyDown};
+    if (newCol != col || newRow != row)
+        expected << onCell(QStringLiteral("cellClick"), newCol, newRow);
+    QCOMPARE(log.take(), expected);
+    QCOMPARE(g->col(), newCol);
+    QCOMPARE(g->row(), newRow);
+    QVERIFY(!g->editorMode());
+}
+
+// The undo and redo keys first work on what was typed in the editor, and reach beyond it once no
+// typing is left.
+void TestStringGridEvents::undoKeysWhileEditing()
+{
+    GridWindow w;
+    QVERIFY(w.show());
+    StringGrid *g = w.grid;
+    g->setRow(2);
+    g->setCol(5);
+    g->setEditorMode(true);
+    QLineEdit *e = g->inplaceEditor();
+    QVERIFY(e->hasFocus());
+    e->setCursorPosition(0);
+    const QString before = cellText(2, 5);
+    const QString typed = QStringLiteral("a") + before;
+    // The platform's own keys: redo is not the same one everywhere.
+    const QKeySequence undo(QKeySequence::Undo);
+    const QKeySequence redo(QKeySequence::Redo);
+    EventLog log(g);
+
+    press(Qt::Key_A);
+    QCOMPARE(log.take(), (QStringList{KeyDown, edited(5, 2, typed)}));
+
+    QTest::keySequence(e, undo);
+    QCOMPARE(log.take(), (QStringList{KeyDown, edited(5, 2, before)}));
+    QTest::keySequence(e, undo);
+    QCOMPARE(log.take(), (QStringList{KeyDown, QStringLiteral("undoBeyondEditor")}));
+
+    QTest::keySequence(e, redo);
+    QCOMPARE(log.take(), (QStringList{KeyDown, edited(5, 2, typed)}));
+    QTest::keySequence(e, redo);
+    QCOMPARE(log.take(), (QStringList{KeyDown, QStringLiteral("redoBeyondEditor")}));
+
+    QVERIFY(g->editorMode());
+    QCOMPARE(g->cells(5, 2), typed);
+    QCOMPARE(g->row(), 2);
 }
 
 // moves is whether the press changes the current row: left with or without Shift does, right and
@@ -297,6 +483,77 @@
     QCOMPARE(e->cursorPosition(), 0);
 }
 
+// The cell clicked while the editor is open on column 5, row 2.
+void TestStringGridEvents::leftClickWhileEditing_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("another row") << 5 << 6;
+    QTest::newRow("another column") << 4 << 2;
+    QTest::newRow("another row and column") << 3 << 7;
+}
+
+void TestStringGridEvents::leftClickWhileEditing()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+
+    GridWindow w;
+    QVERIFY(w.show());
+    StringGrid *g = w.grid;
+    g->setRow(2);
+    g->setCol(5);
+    g->setEditorMode(true);
+    g->inplaceEditor()->setCursorPosition(0);
+    // A typed letter sets the text of the closing edit event apart from the initial one.
+    press(Qt::Key_A);
+    const QString typed = QStringLiteral("a") + cellText(2, 5);
+    EventLog log(g);
+
+    w.click(col, row);
+
+    QStringList events = log.take();
+    const QString clicked = onCell(QStringLiteral("cellClick"), col, row);
+    QCOMPARE(events.count(MouseDown), 1);
+    QVERIFY(events.indexOf(MouseDown) < events.indexOf(clicked));
+    // The press also moves the focus, so where mouseDown falls beside the closing is left open. The
+    // closing itself is complete before the current cell moves.
+    events.removeOne(MouseDown);
+    const QStringList leaving = events.mid(0, 3);
+    QStringList expected = closing(5, 2, typed);
+    expected << clicked;
+    QCOMPARE(leaving, expected);
+    QCOMPARE(g->cells(5, 2), typed);
+    QCOMPARE(g->col(), col);
+    QCOMPARE(g->row(), row);
+}
+
+void TestStringGridEvents::leftClickOnTitleColumn_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("Nro") << 0;
+    QTest::newRow("Item") << 1;
+}
+
+// A title column never becomes current: the press is reported and nothing follows.
+void TestStringGridEvents::leftClickOnTitleColumn()
+{
+    QFETCH(int, col);
+
+    GridWindow w;
+    QVERIFY(w.show());
+    StringGrid *g = w.grid;
+    g->setRow(3);
+    g->setCol(5);
+    EventLog log(g);
+
+    w.click(col, 6);
+
+    QCOMPARE(log.take(), QStringList{MouseDown});
+    QCOMPARE(g->row(), 3);
+    QCOMPARE(g->col(), 5);
+}
+
 // Covers all four pairs of the autoPopup switch and whether the right click lands on a cell or on
 // the open editor.
 void TestStringGridEvents::rightClickPopup_data()
@@ -328,6 +585,8 @@
         g->setEditorMode(true);
     QSignalSpy downs(g, &StringGrid::mouseDown);
     QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    EventLog log(g);
+    connect(&menu, &QMenu::aboutToShow, &log, [&log] { log.add(MenuShown); });
 
     // The cast gives both branches one pointer type; pos is in the target's own coordinates.
     QWidget *target = onEditor ? static_cast<QWidget *>(g->inplaceEditor()) : g->viewport();
@@ -338,6 +597,15 @@
     QApplication::sendEvent(target, &fromMouse);
 
     QCOMPARE(downs.count(), 1);
+    // The press is reported before the menu shows, and on the open editor nothing else is raised.
+    const QStringList pressed = log.take();
+    QCOMPARE(pressed.value(0), MouseDown);
+    if (onEditor) {
+        QStringList expected{MouseDown};
+        if (autoPopup)
+            expected << MenuShown;
+        QCOMPARE(pressed, expected);
+    }
     // The menu shows only with autoPopup on, on a cell or on the editor alike, and the right click
     // neither moves the row nor closes the editor.
     QCOMPARE(menu.isVisible(), autoPopup);
@@ -356,6 +624,8 @@
                                    focused->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(focused, &fromKeyboard);
     QCOMPARE(menu.isVisible(), !onEditor);
+    // The menu key is no mouse press and no click.
+    QCOMPARE(log.take(), onEditor ? QStringList() : QStringList{MenuShown});
     const int shownBefore = shown.count();
     // shown counts every show so far: autoPopup on with a cell click gives 1 from the right click
     // plus 1 from the menu key, 2; autoPopup off on the editor gives 0.
